Several checks in the application tests say too little when they fail. Results of the line-editing functions come out as raw bytes, some table-driven checks do not say which case broke, and a few checks fold several conditions into one, so a failure does not tell which one was wrong. The imported-keys check even accepts a string stored under the wrong key. Worse, the stop-request test waits for ever if a request never arrives. Make these failures readable and specific, and let the missing request fail the test. Loosen no existing check.

I start from what a developer sees when one of these checks breaks. `checkEdits` compares two `LineEdit` values with `EXPECT_EQ`. `LineEdit` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::string`, those bytes are mostly pointer and length values. The message does name the input text and the caret, but the actual result stays unreadable.

The checks on `addSpecialKey` have the same trouble with `KeyLines`, which holds two strings and a selector. In the `decideLineKey` loop it is worse. Only the `action` check carries a label there, while the checks on `touchesKey` and `edit` say nothing about the case. A wrong `edit` therefore produces a byte dump with no hint of which row of the table it belongs to.

My first thought is a `PrintTo` overload for each type, because GoogleTest then picks it up by itself. Argument-dependent lookup would only find it in namespace `qk750`, not in the unnamed namespace where the tests live. It would also change how GoogleTest's printer templates are instantiated for these types in this file alone. If another test file in the same program printed a `LineEdit` without that overload, the two instantiations would differ, which breaks the one-definition rule.

So I prefer ordinary helpers in the unnamed namespace. A set of `described` overloads turns a value into text, and a small template, `same`, returns a `testing::AssertionResult`. The template still decides by the type's own `==`, so the checks are exactly as strict as before. Only the failure text is built from `described`. If someone later adds a field to `LineEdit`, the comparison covers it at once, even when the description lags behind.

A concrete example is the text `x<Tab>y` with the caret at 3, where the expected result is `xy`, caret 1, consumed. Suppose a regression leaves the caret at 2. Today the failure names the input and then shows two byte dumps that have to be decoded by hand. With `same`, it reads: got "xy" caret 2, consumed, expected "xy" caret 1, consumed. When the caret is 1 as it should be, both forms pass.

The `described` overloads have to stand before the template. `described` is an unqualified call inside `same`, and the types come from `qk750` or from Qt, so argument-dependent lookup at instantiation does not reach the unnamed namespace. Ordinary lookup at the template's definition does find overloads that are already declared. For that reason I keep all of them together, directly above `checkEdits`, including the ones that later tests use.

For the `decideLineKey` loop I want a `SCOPED_TRACE` at the top of the body rather than the same suffix on three checks. It names the key, the text, the caret and the selection length, and it applies to whatever fails inside. The actions and keys are scoped enums, which GoogleTest prints as a number or as bytes, probably depending on its version, so both get a name through `described`. An enumerator that the switch does not know falls through to its number and still yields some text.

The check on `mayRestoreKey` combines two calls with `||` inside one `EXPECT_FALSE`. It fails when either an empty undo record or a record of a different key is accepted, but it cannot say which. Two separate checks cost one more line and answer that. The parsed options have the same pattern with five flags joined by `&&`: if only `legends` were false, the report would show a long expression that is false. One `EXPECT_TRUE` per flag names the flag through its own expression, so no extra message is needed there.

The check on the imported keys is more than a matter of wording. It adds up four strings, key strings 1 and 2 and Func2 strings 2 and 84, and compares the sum with `q<Space>`. Nothing separates the four parts. If the import stored `q` under key 2 and left key 1 empty, the sum would still be `q<Space>` and the test would pass.

Checking the four strings separately closes that hole. Key 1 must be `q`, key 2 and its Func2 string must be empty, and Func2 string 84 must be `<Space>`. In the misplaced example, the checks on key 1 and key 2 both fail, and each shows its own value. This split is what the sum was evidently meant to express: the two imported strings belong to the first and the last of the four positions, and the two in the middle show that nothing old is left. I also separate `ProgrammingOk` from `StopWaiting` in the following check, for the same reason as with the option flags.

In the key-text loop the only label is `c.codePage`. Several cases can share a code page, and one of the two `taken` helpers ignores that argument altogether, so the number does not identify a case. I want the trace to carry the case's bytes, or the text when the case expects a refusal. The bytes go through `testing::PrintToString`, which escapes what is not printable. The comparison of two `QString` values also goes through `same`, because GoogleTest has no useful form for a `QString` of its own and would probably list its characters as byte pairs.

The stop-request test has a different fault: it can hang. Its loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `seen` has as many entries as `expected`. If a request is lost, no further event needs to come, and the call blocks without end. The `EXPECT_EQ` below it, which would explain the problem, is then never reached.

I considered a `QTimer` that wakes the blocking call, but then the way out of a broken event loop would depend on that same event loop. A deadline on `steady_clock` is simpler. The loop processes whatever is pending, sleeps for one millisecond and stops after ten seconds at the latest. The normal case still ends as soon as the last request arrives, with at most a tiny delay. Ten seconds is generous enough for a loaded machine, and still short compared with a run that someone has to kill.

After the deadline the existing comparison does the reporting. If `SIGINT` arrives and `SIGTERM` does not, `seen` holds one entry, the lists differ, and the message adds that 1 of 2 requests was seen. The comparison itself stays as it is, so an extra request or a wrong order still fails. The test should go on pinning exactly that list, and the time limit only makes sure that the check is reached. None of this touches the program's behaviour. The tests only report more, and the imported keys are held to their exact places.

@@ -135,9 +135,69 @@
     LineEdit expected;
 };
 
+// What a failed check prints for values that GoogleTest itself shows only as raw bytes.
+std::string described(const LineEdit& edit) {
+    return testing::PrintToString(edit.text) + " caret " + std::to_string(edit.caret) +
+           (edit.consumed ? ", consumed" : ", not consumed");
+}
+
+std::string described(const KeyLines& lines) {
+    return testing::PrintToString(lines.keyString) + " and " +
+           testing::PrintToString(lines.func2String) + ", selector " +
+           std::to_string(lines.selector);
+}
+
+std::string described(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string described(LineKeyDecision::Action action) {
+    using Action = LineKeyDecision::Action;
+    switch (action) {
+        case Action::PassToLine:
+            return "PassToLine";
+        case Action::FocusGrid:
+            return "FocusGrid";
+        case Action::AppendEnter:
+            return "AppendEnter";
+        case Action::AskDeleteWholeKey:
+            return "AskDeleteWholeKey";
+        case Action::SetText:
+            return "SetText";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string described(LineKey key) {
+    switch (key) {
+        case LineKey::Escape:
+            return "Escape";
+        case LineKey::Enter:
+            return "Enter";
+        case LineKey::Delete:
+            return "Delete";
+        case LineKey::Backspace:
+            return "Backspace";
+        case LineKey::Other:
+            return "Other";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Compares with the type's own ==; a failure describes both values.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
+}
+
 void checkEdits(LineEdit (*edit)(std::string_view, int), const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
-        EXPECT_EQ(edit(c.text, c.caret), c.expected) << '"' << c.text << "\" caret " << c.caret;
+        EXPECT_TRUE(same(edit(c.text, c.caret), c.expected))
+            << '"' << c.text << "\" caret " << c.caret;
     }
 }
 
@@ -191,20 +251,21 @@
 
 TEST(SpecialKeys, Func2ItemsReplaceBothLinesOthersAppendToTheActiveOne) {
     const KeyLines onFunc2{"abc", "def", 1};
-    EXPECT_EQ(addSpecialKey(onFunc2, "FUNC2_SHIFT", SpecialKeyModifier::Ctrl),
-              (KeyLines{"<FUNC2_SHIFT>", "<FUNC2_SHIFT>", 0}));
-    EXPECT_EQ(addSpecialKey(onFunc2, "NumLock", SpecialKeyModifier::Alt),
-              (KeyLines{"abc", "def<AltNumLock>", 1}));
-    EXPECT_EQ(addSpecialKey({"abc", "def", 0}, "Pad +", SpecialKeyModifier::Ctrl),
-              (KeyLines{"abc<CtrlPad +>", "def", 0}));
-    EXPECT_EQ(addSpecialKey(onFunc2, "FUNC2_TOGGLE", SpecialKeyModifier::None),
-              (KeyLines{"<FUNC2_TOGGLE>", "<FUNC2_TOGGLE>", 0}));
+    EXPECT_TRUE(same(addSpecialKey(onFunc2, "FUNC2_SHIFT", SpecialKeyModifier::Ctrl),
+                     KeyLines{"<FUNC2_SHIFT>", "<FUNC2_SHIFT>", 0}));
+    EXPECT_TRUE(same(addSpecialKey(onFunc2, "NumLock", SpecialKeyModifier::Alt),
+                     KeyLines{"abc", "def<AltNumLock>", 1}));
+    EXPECT_TRUE(same(addSpecialKey({"abc", "def", 0}, "Pad +", SpecialKeyModifier::Ctrl),
+                     KeyLines{"abc<CtrlPad +>", "def", 0}));
+    EXPECT_TRUE(same(addSpecialKey(onFunc2, "FUNC2_TOGGLE", SpecialKeyModifier::None),
+                     KeyLines{"<FUNC2_TOGGLE>", "<FUNC2_TOGGLE>", 0}));
 }
 
 // Only what the line tests cannot reach: an empty key is not restored, an empty line
 // never asks for the whole key, and a caret or selection past the end stops there.
 TEST(DecideLineKey, ChoosesWhatTheKeyDoes) {
-    EXPECT_FALSE(mayRestoreKey(7, UndoKeyRec{7, "", ""}) || mayRestoreKey(8, {7, "a", ""}));
+    EXPECT_FALSE(mayRestoreKey(7, UndoKeyRec{7, "", ""})) << "the deleted key held nothing";
+    EXPECT_FALSE(mayRestoreKey(8, UndoKeyRec{7, "a", ""})) << "another key was deleted";
     using Action = LineKeyDecision::Action;
     const struct {
         LineKey key;
@@ -223,10 +284,12 @@
         {LineKey::Other, "abc", 1, 1, Action::PassToLine, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.key) + " in \"" + c.text + "\" caret " + std::to_string(c.caret) +
+                     ", selected " + std::to_string(c.selection));
         const LineKeyDecision d = decideLineKey(c.key, c.text, c.caret, c.selection, false);
-        EXPECT_EQ(d.action, c.action) << c.text << " caret " << c.caret;
+        EXPECT_TRUE(same(d.action, c.action));
         EXPECT_EQ(d.touchesKey, c.key != LineKey::Delete);
-        EXPECT_EQ(d.edit, c.edit);
+        EXPECT_TRUE(same(d.edit, c.edit));
     }
 }
 
@@ -259,10 +322,13 @@
 #endif
     for (const auto& c : cases) {
         const QString text = c.text ? QString::fromUtf16(c.text) : shown(c.codePage, *c.bytes);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) +
+                     (c.bytes ? ", bytes " + testing::PrintToString(*c.bytes)
+                              : ", text to refuse " + described(text)));
         if (c.bytes) {
-            EXPECT_EQ(shown(c.codePage, *c.bytes), text) << c.codePage;
+            EXPECT_TRUE(same(shown(c.codePage, *c.bytes), text));
         }
-        EXPECT_EQ(taken(c.codePage, text), c.bytes) << c.codePage;
+        EXPECT_EQ(taken(c.codePage, text), c.bytes);
     }
     // Outside the Basic Multilingual Plane, on every code page.
     EXPECT_EQ(keyBytes(QString::fromUtf16(u"\U0001F600")), std::nullopt);
@@ -299,8 +365,11 @@
                          "/I=k.dat", "--list-devices", "--legends=s.pdf"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.parameters, (std::vector<std::string>{"/B", "shop.ini", "/I=k.dat"}));
-    EXPECT_TRUE(r.options.trace && r.options.simulate && r.options.image && r.options.listDevices &&
-                r.options.legends);
+    EXPECT_TRUE(r.options.trace);
+    EXPECT_TRUE(r.options.simulate);
+    EXPECT_TRUE(r.options.image);
+    EXPECT_TRUE(r.options.listDevices);
+    EXPECT_TRUE(r.options.legends);
     EXPECT_FALSE(r.options.help);
     EXPECT_EQ(r.options.simulateFile + "|" + r.options.imageFile + "|" + r.options.legendsFile,
               "mem.bin|out.bin|s.pdf");
@@ -372,11 +441,14 @@
         EXPECT_EQ(state.SetupFileName, dir.path(c.finalName));
         EXPECT_EQ(state.Setup.Mcr, c.mcr);
         if (*c.datFile) {
-            EXPECT_EQ(state.Setup.KeyStrings[1] + state.Setup.KeyStrings[2] +
-                          state.Setup.Func2Strings[2] + state.Setup.Func2Strings[84],
-                      "q<Space>");
+            // One by one, so that a string under the wrong key does not pass.
+            EXPECT_EQ(state.Setup.KeyStrings[1], "q");
+            EXPECT_EQ(state.Setup.KeyStrings[2], "");
+            EXPECT_EQ(state.Setup.Func2Strings[2], "");
+            EXPECT_EQ(state.Setup.Func2Strings[84], "<Space>");
         }
-        EXPECT_FALSE(state.ProgrammingOk || state.Globals.StopWaiting);
+        EXPECT_FALSE(state.ProgrammingOk);
+        EXPECT_FALSE(state.Globals.StopWaiting);
         EXPECT_EQ(state.Globals.EditTarget, kEditKeyLines);
     }
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"keys.dat", "shop.ini"}));  // no twin yet
@@ -465,10 +537,14 @@
         std::raise(SIGTERM);
         std::raise(SIGINT);
 #endif
-        while (seen.size() < expected.size()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A request that never arrives fails the test instead of blocking it for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen.size() < expected.size() && std::chrono::steady_clock::now() < giveUp) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << seen.size() << " of " << expected.size()
+                                  << " stop requests seen (the test waits at most 10 s)";
     }
 #ifndef _WIN32
     struct sigaction now {};
